The store tests run the write protocol against a second copy of the program, but they do not cover deleting a sub-group after the user has confirmed how many entries it holds. That delete removes entries, so a mistake there destroys drawings' records the user was not asked about. Cover it here: it succeeds when the count still holds, and it is refused with nothing deleted when the other copy has changed the number of entries or the group, or is just filing one. A lost server or an unreadable count must also be told as a failure.

The opening comment of these tests lists what they cover: the write protocol meeting a stale group, the sub-group lock, a lost server and a failed maximum. The delete of a sub-group as counted is not in that list. `DeleteSubGroupAsCounted` takes the shown group, the sub-group's number and the count the user was asked about. It answers `WriteOutcome::CountChanged` when the sub-group holds another number of entries.

The gap matters because this is the operation that destroys the most. A write refused by mistake costs the user a second try, whereas a delete that goes ahead on an outdated count removes entries nobody agreed to lose. So I want to check the stored rows after each call as well as the returned outcome.

The fixture is nearly enough for this already. `Shared` holds a second session, `other`, on the same database, and `AddEntry` files one entry. However, `AddEntry` always files through `db()`, the window's own session, and it returns a function for `RunGroupWrite` to call. A counted delete needs several entries filed up front and one filed by the other copy, so I need a helper that takes the session and a count.

I put the insert into `FileEntries(copy, subGroup, count)` and let `AddEntry` call it with `db()` and a count of 1. The stored values are the same as now, and the returned function still gives true exactly when `InsertNumbered` gives a number other than 0. I prefer this to a second copy of the `EntryValues` line, because two copies of a test row tend to drift apart. `EntriesUnder` and `HasSubGroup` are two short counting helpers for the checks afterwards.

For the main cases I use a table, with what the other copy did between the count and the delete as a function. The table for `RunGroupWrite` is not a good place for them. Its cases share one write that files an entry, and they say nothing about how many entries lie in the sub-group beforehand. A separate table can state the number filed, the expected outcome and the entries left in the sub-group and directly under the group.

Every case starts with one entry directly under the group, which gets number 1, and then the entries of the sub-group, numbered from 2. The entry outside serves as a witness: a delete whose condition is too wide would take it too, and the count for sub-group 0 would show that. The same numbering lets the move and remove cases name the entry they act on.

Take the unchanged case with two entries in the sub-group. The window counts 2, nothing happens meanwhile, and the delete gets 2. The expected outcome is `Done`, with no sub-group row, 0 entries under sub-group 1 and 1 entry under the group. If the other copy files one more after the count, the delete still gets 2 while the sub-group holds 3. The expected outcome is then `CountChanged`, with the sub-group still there and all 3 entries in it.

The count can also change without any insert into the table. An entry moved in from the group makes it 3, while one moved out or removed makes it 1, and each must be refused. The empty sub-group deserves its own pair of cases, because a count of 0 is easily mistaken for no count at all. With nothing filed meanwhile the delete is `Done`, and with one entry filed meanwhile it is `CountChanged`.

Some changes must not stop the delete. An entry filed directly under the group leaves the sub-group's count alone, and so does a new memo on an entry inside it. Both cases expect `Done`. In the other direction, a renamed or deleted group must give `GroupChanged` and leave both entries in place, even though the count still matches.

One detail of timing needs care. Consecutive reads of a session share a read transaction, which ends at the next write or at `EndRead`. I call `EndRead` right after the window's count, as the program does whenever it waits for its user. The other copy then works while the window holds nothing open, and the reads after the delete do not rest on a transaction begun before it.

The table only covers changes that are already committed. The harder moment is an entry on its way in: the other copy holds the sub-group's lock and has inserted a third entry, but has not committed. A delete that trusted its own view would count 2 and go ahead. I build this with `BeginWork`, `CheckWriteTarget` and `FileEntries` on `other`, and a thread that commits after 500 milliseconds, which is well within the lock time-out of three seconds.

For that case I assert that the outcome is not `Done`, that the call took at least 400 milliseconds, and that the sub-group still holds 3 entries. I expect `CountChanged`, because a fresh try would probably count 3. But the description of the function does not say whether a clash is tried again, so a plain `Failed` would be legitimate too, and the test should not forbid it. Afterwards the same delete with a count of 3 must be `Done` and leave the file table empty, which shows that the refusal leaves no lock behind.

The failures belong beside the ones already tested. In the lost-server table I add a count that must answer -1 and a counted delete that must answer `Lost`; as with the other cases there, each is asked once when the connection is cut and once more while detached. The group's sub-group must still exist at the end. In the test of the failed maximum, group 9 has no tables, so counting its entries must give -1 as well. A 0 there would ask the user to confirm the delete of an empty sub-group when nothing is known about it.

I leave out the case where the other copy has already deleted the sub-group itself, because the exact outcome for it still has to be checked before a test fixes it. What I do pin follows from the declared contract: the count must match exactly, the delete is one unit, and anything other than `Done` leaves the rows alone. The existing checks keep their expected values, and the opening comment now also names the counted delete and the failed count.

@@ -1,6 +1,7 @@
 // What is stored, against the real server with a second session playing another copy of
 // the program: the write protocol meeting every way a window's group can have gone
-// stale, the sub-group lock, a lost server and a failed maximum told as failures.
+// stale, the sub-group lock, the delete of a sub-group with its entries as counted, a
+// lost server and a failed maximum or count told as failures.
 #include <atomic>
 #include <thread>
 
@@ -39,13 +40,23 @@
     }
     DatabaseSession& db() { return f.session; }
     int Entries() { return db().CountRecords(FileTableName(1), ""); }
+    // Entries filed directly under the sub-group (0: directly under the group).
+    int EntriesUnder(int subGroup) { return db().CountRecords(FileTableName(1), SubGroupIs(subGroup)); }
+    bool HasSubGroup(int number) { return db().CountRecords(SubGroupTableName(1), NumberIs(number)) == 1; }
+    // So many entries under the sub-group, filed through the session of either copy.
+    static bool FileEntries(DatabaseSession& copy, int subGroup, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (InsertNumbered(copy, FileTableName(1), FileColumns(),
+                               EntryValues({0, "a.jww", "/x/", "", "u", subGroup})) == 0)
+                return false;
+        }
+        return true;
+    }
     // One entry under the sub-group, as a window's write would file it.
     std::function<bool()> AddEntry(int subGroup)
     {
-        return [this, subGroup] {
-            return InsertNumbered(db(), FileTableName(1), FileColumns(),
-                                  EntryValues({0, "a.jww", "/x/", "", "u", subGroup})) != 0;
-        };
+        return [this, subGroup] { return FileEntries(db(), subGroup, 1); };
     }
 };
 
@@ -117,6 +128,62 @@
         QCOMPARE(g.Entries(), 0);
     }
 
+    // A counted delete takes the sub-group with as many entries as the user was asked
+    // about, or nothing; what lies directly under the group stays either way.
+    void countedDeleteTakesWhatWasAskedAbout()
+    {
+        struct Case {
+            const char* name;
+            int filed;                                // entries in the sub-group when the window counts
+            std::function<bool(Shared&)> meanwhile;   // what the other copy did after the count
+            WriteOutcome expected;
+            int under, beside;                        // entries afterwards: in the sub-group, under the group
+        };
+        // Entry 1 lies directly under the group, entries 2 and on in the sub-group.
+        auto nothing = [](Shared&) { return true; };
+        auto fileUnder = [](int subGroup) {
+            return [=](Shared& g) { return g.FileEntries(g.other, subGroup, 1); };
+        };
+        auto moveTo = [](int entry, int subGroup) {
+            return [=](Shared& g) {
+                int moved = 0;
+                return MoveEntries(g.other, 1, {entry}, subGroup, &moved) && moved == 1;
+            };
+        };
+        const std::vector<Case> cases{
+            {"unchanged", 2, nothing, WriteOutcome::Done, 0, 1},
+            {"unchanged, empty", 0, nothing, WriteOutcome::Done, 0, 1},
+            {"entry filed", 2, fileUnder(1), WriteOutcome::CountChanged, 3, 1},
+            {"entry filed, counted empty", 0, fileUnder(1), WriteOutcome::CountChanged, 1, 1},
+            {"entry moved in", 2, moveTo(1, 1), WriteOutcome::CountChanged, 3, 0},
+            {"entry moved out", 2, moveTo(2, 0), WriteOutcome::CountChanged, 1, 2},
+            {"entry removed", 2, [](Shared& g) { return RemoveEntry(g.other, 1, 2); }, WriteOutcome::CountChanged, 1, 1},
+            {"entry filed beside", 2, fileUnder(0), WriteOutcome::Done, 0, 2},
+            {"memo of an entry", 2, [](Shared& g) { return UpdateEntryMemo(g.other, 1, 2, "m"); }, WriteOutcome::Done, 0, 1},
+            {"group renamed", 2,
+             [](Shared& g) { return g.other.UpdateRecordText(kCatalogueTable, "GRPNAME='h'", "N=1"); },
+             WriteOutcome::GroupChanged, 2, 1},
+            {"group deleted", 2, [](Shared& g) { return g.other.DeleteRecords(kCatalogueTable, "N=1"); },
+             WriteOutcome::GroupChanged, 2, 1},
+        };
+        for (const Case& c : cases) {
+            Shared g;
+            QVERIFY(g.ok);
+            QVERIFY2(g.FileEntries(g.db(), 0, 1) && g.FileEntries(g.db(), 1, c.filed), c.name);
+            const int counted = CountSubGroupEntries(g.db(), 1, 1);
+            QVERIFY2(counted == c.filed, c.name);
+            g.db().EndRead();   // as the program does while it asks its user
+            QVERIFY2(c.meanwhile(g), c.name);
+            const WriteOutcome out = DeleteSubGroupAsCounted(g.db(), g.shown, 1, counted);
+            QVERIFY2(out == c.expected, c.name);
+            QVERIFY2(g.db().Transaction() != DatabaseSession::TransactionState::Write, c.name);
+            // The sub-group goes exactly when Done, and its entries with it.
+            QVERIFY2(g.HasSubGroup(1) == (c.expected != WriteOutcome::Done), c.name);
+            QVERIFY2(g.EntriesUnder(1) == c.under, c.name);
+            QVERIFY2(g.EntriesUnder(0) == c.beside, c.name);
+        }
+    }
+
     // The sub-group a write files under cannot be deleted under it, nor can the write file
     // under a sub-group whose delete is on its way.
     void subGroupIsLockedForTheWrite()
@@ -158,6 +225,42 @@
         QCOMPARE(g.Entries(), 1);
     }
 
+    // An entry on its way into the sub-group is not lost to a counted delete: the delete
+    // waits for the other copy's commit, then leaves the sub-group with all its entries.
+    void countedDeleteWaitsForAFiling()
+    {
+        Shared g;
+        QVERIFY(g.ok);
+        QVERIFY(g.FileEntries(g.db(), 1, 2));
+        const int counted = CountSubGroupEntries(g.db(), 1, 1);
+        QCOMPARE(counted, 2);
+        g.db().EndRead();
+        // The other copy has locked the sub-group and filed a third entry, not yet committed.
+        QVERIFY(g.other.BeginWork());
+        QCOMPARE(CheckWriteTarget(g.other, WriteTarget{g.shown, 1, nullptr}), WriteOutcome::Done);
+        QVERIFY(g.FileEntries(g.other, 1, 1));
+        std::atomic<bool> committed{false};
+        std::thread committer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            committed = g.other.CommitWork();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const WriteOutcome out = DeleteSubGroupAsCounted(g.db(), g.shown, 1, counted);
+        const qint64 waited = clock.elapsed();
+        committer.join();
+        QVERIFY(committed);
+        QVERIFY(out != WriteOutcome::Done);
+        QVERIFY(waited >= 400);
+        QVERIFY(g.HasSubGroup(1));
+        QCOMPARE(g.EntriesUnder(1), 3);
+
+        // Asked again with the new count, it goes with all three.
+        QCOMPARE(DeleteSubGroupAsCounted(g.db(), g.shown, 1, 3), WriteOutcome::Done);
+        QVERIFY(!g.HasSubGroup(1));
+        QCOMPARE(g.Entries(), 0);
+    }
+
     // A server gone away is no absent table, no empty table and no failed write.
     void lostServerIsToldAsLost()
     {
@@ -178,6 +281,8 @@
             {"group", [](DatabaseSession& s) { return !ReadGroupRecord(s, 1) && !ReadShownGroup(s, 1); }},
             {"ensure tables", [](DatabaseSession& s) { return !EnsureGroupTables(s, 2); }},
             {"write", [&](DatabaseSession& s) { return RunGroupWrite(s, g.shown, 1, true, [] { return true; }) == WriteOutcome::Lost; }},
+            {"count", [](DatabaseSession& s) { return CountSubGroupEntries(s, 1, 1) == -1; }},
+            {"counted delete", [&](DatabaseSession& s) { return DeleteSubGroupAsCounted(s, g.shown, 1, 0) == WriteOutcome::Lost; }},
             {"entries",
              [&](DatabaseSession& s) {
                  std::vector<EntryRecord> rows{{0, "a.jww", "/x/", "", "u", 0}};
@@ -194,9 +299,11 @@
             QVERIFY2(c.failsAsLost(s), c.name);
         }
         QCOMPARE(g.Entries(), 0);
-    }
-
-    // A maximum that could not be read is no empty table: nothing is numbered from 1.
+        QVERIFY(g.HasSubGroup(1));
+    }
+
+    // A maximum that could not be read is no empty table: nothing is numbered from 1. Nor
+    // is a count that could not be read an empty sub-group.
     void failedMaximumIsAFailure()
     {
         Shared g;
@@ -206,6 +313,8 @@
         QVERIFY(!MaxNumber(g.db(), FileTableName(9)));
         QCOMPARE(NextNumbersOf(g.db(), FileTableName(9)).status, NextNumbers::Status::Failed);
         QCOMPARE(InsertNumbered(g.db(), FileTableName(9), FileColumns(), EntryValues({})), 0);
+        QCOMPARE(CountSubGroupEntries(g.db(), 1, 1), 0);
+        QCOMPARE(CountSubGroupEntries(g.db(), 9, 1), -1);
         QVERIFY(g.db().InsertRecord(FileTableName(1), kFileColumnCount, FileColumns(),
                                     EntryValues({INT32_MAX - 1, "a", "/x/", "", "u", 0})));
         QCOMPARE(NextNumbersOf(g.db(), FileTableName(1), 1).first, INT32_MAX);
